When a PDF table runs over several pages, its column headings appear only once, where the table begins, so rows on later pages are hard to read. Every page that carries table rows should show the column headings above them.

The table is drawn by one `drawRow` call for `table.columns`, followed by one call per row. The page check sits inside `drawRow`, and `newPageIfNeeded` returns nothing, so the loop over `table.rows` never learns that a page has started. The lambda only resets `y` to 0, and the next row lands at the top of the new page without headings. The desk service builds documents from tables this way, and some of those are probably long enough to need several pages.

I want `newPageIfNeeded` to report whether it started a page, and the row loop to draw the headings again when it did. Doing this inside `drawRow` looks tempting, but the lambda would have to call itself. Putting the heading into `newPageIfNeeded` is wrong too, because footer lines also use that check, and a page holding only footer lines should not get table headings. So the check moves out of `drawRow` into the table block, which knows both the columns and the rows.

Take a page height of 1000 as an example, with `lineH` at 16. A row arriving at `y` 990 needs 1006, so a page starts. Today that row is drawn at 0. With the change, the headings go at 0 and the row follows at 18, after the heading line and the 2 px for its rule. A row at 984 needs exactly 1000 and still stays on its page.

The start of the table needs care as well. With `y` at 970, the headings fit today, but the first row moves to the next page. Repeating them there would leave the first set with no rows beneath it. When there are rows, I therefore ask for 34 px before the headings, so the whole table starts on the next page. A table without rows still asks for 16. A test should extract the text of a table with a few hundred rows and expect the headings once on each page with rows, and once in a short table.

@@ -374,13 +374,14 @@
         const int lineH = 16;
         int y = 0;
 
-        // Starting a new page resets y to 0. Only table rows and footer lines call this check; the
-        // title and header lines do not.
+        // Starting a new page resets y to 0 and returns true. Only the table and the footer lines
+        // call this check; the title and header lines do not.
         auto newPageIfNeeded = [&](int need) {
-            if (y + need > page.height()) {
-                pdf.newPage();
-                y = 0;
-            }
+            if (y + need <= page.height())
+                return false;
+            pdf.newPage();
+            y = 0;
+            return true;
         };
 
         p.setFont(titleFont);
@@ -409,7 +410,6 @@
         // last column.
         xs.append(w);
         auto drawRow = [&](const QStringList &cells, bool head) {
-            newPageIfNeeded(lineH);
             p.setFont(head ? headFont : textFont);
             for (int i = 0; i < table.columns.size(); ++i) {
                 // Cells are inset 2 px on each side. Missing cells draw empty, and cells beyond
@@ -425,9 +425,15 @@
         };
         // Without columns no table is drawn, even if there are rows.
         if (!table.columns.isEmpty()) {
+            // The column heads take a line and 2 px for the rule; they stay with the first row.
+            newPageIfNeeded(table.rows.isEmpty() ? lineH : 2 * lineH + 2);
             drawRow(table.columns, true);
-            for (const QStringList &row : table.rows)
+            for (const QStringList &row : table.rows) {
+                // A page that continues the table repeats the column heads.
+                if (newPageIfNeeded(lineH))
+                    drawRow(table.columns, true);
                 drawRow(row, false);
+            }
         }
         y += 10;
         p.setFont(headFont);
